Drive root handling in the DOS path code is harder to follow than it needs to be. Callers test for an empty root that the drive lookup cannot return, and path resolution tracks one fact in several variables. Simplify this without changing any result or error.

DriveRoot returns either nullopt or the text after the "=" of a matching entry. The entry has already gone through TrimBlanks and must have at least three characters, so its last character is not blank and something always remains after the "=". An entry such as "C= " is trimmed to "C=", which has only two characters and is passed over. Even so, ResolveDosPath checks mapped->empty() in both of its drive branches, and DosNameOfHostPath checks root->empty(). Those checks suggest a third outcome that does not exist.

ResolveDosPath also spreads one fact over three variables: mapped, root and withinDrive. withinDrive is true exactly when DriveRoot has given a root, so a single optional declared before the branches can carry both the directory and the flag. The host root "/" is assigned in two branches as well, once for an unmapped leading backslash and once for a leading slash. Both are the case of a leading separator with no drive, which IsSeparator(path[0]) expresses directly. I prefer this to a helper that wraps the emptiness check, because such a helper would keep a condition that can never be true. Instead, I state the guarantee in the DriveRoot comment, next to the condition that ensures it.

Results stay as they are. With "C=/srv/c", the path "\A\..\B" gets the root "/srv/c" and has its dots applied, leaving the single component "B", both under the present lines and under the new ones. Without a mapping for C, the same path gets the root "/" and keeps "..", again in both. With "C=" as the whole setting, "C:\X" still reaches ThrowUnmappedDrive, because DriveRoot gives nullopt. A relative path such as "PCB\X" has neither a drive nor a leading separator, so its root stays empty.

A test should pin down the entry with nothing after its "=", since the simpler checks rest on it: "C:\X" must throw, "\X" must start at the host root, and DosNameOfHostPath must skip that letter. The explanation of the unmapped backslash has to move to where the root is now chosen.

@@ -54,7 +54,7 @@
     std::string entry = TrimBlanks(rest.substr(0, cut));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     // The first entry for the letter wins, and one with nothing after the "=" is passed over, as
-    // is anything not shaped like "C=...".
+    // is anything not shaped like "C=...". As entry is trimmed, a root returned is never empty.
     if (entry.size() >= 3 && entry[1] == '=' && FoldCase(entry[0]) == FoldCase(letter)) {
       return TrimBlanks(std::string_view(entry).substr(2));
     }
@@ -183,31 +183,25 @@
   // A DOS name ends at its first NUL.
   path = path.substr(0, path.find('\0'));
   if (path.empty()) return {};
-  std::string root;
   std::string_view rest = path;
-  bool withinDrive = false;
+  std::optional<std::string> drive;
   if (HasDrive(path)) {
-    std::optional<std::string> mapped = DriveRoot(env, path[0]);
-    if (!mapped || mapped->empty()) ThrowUnmappedDrive(path[0], path);
-    root = *mapped;
+    drive = DriveRoot(env, path[0]);
+    if (!drive) ThrowUnmappedDrive(path[0], path);
     // The separator after the colon makes no difference: "C:LOG" and "C:\LOG" both start at the
     // drive's root, as no current directory per drive is kept.
     rest = path.substr(2);
-    withinDrive = true;
   } else if (path[0] == '\\') {
-    std::optional<std::string> mapped = DriveRoot(env, 'C');
-    withinDrive = mapped && !mapped->empty();
-    // Without a mapping for C a leading backslash means the host's root, and ".." is then left for
-    // the host to interpret.
-    root = withinDrive ? *mapped : "/";
-  } else if (path[0] == '/') {
-    root = "/";
-  }
+    drive = DriveRoot(env, 'C');
+  }
+  // Without a mapping for C a leading backslash means the host's root, as "/" does, and ".." is
+  // then left for the host to interpret.
+  const std::string root = drive.value_or(IsSeparator(path[0]) ? "/" : "");
   std::vector<std::string_view> parts = SplitComponents(rest);
   // Native paths keep trailing dots and blanks, which are significant in host names. Any other
   // path loses them before the lookup.
   if (path[0] != '/') UseDosNames(parts);
-  if (withinDrive) ApplyDotsWithinDrive(parts);
+  if (drive) ApplyDotsWithinDrive(parts);
   std::string resolved = LookUpComponents(root, parts, path);
   // A closing separator is kept so the result still reads as a folder, but a bare root such as
   // "C:\" is returned just as mapped.
@@ -251,7 +245,7 @@
   std::size_t bestLength = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     std::optional<std::string> root = DriveRoot(env, letter);
-    if (!root || root->empty()) continue;
+    if (!root) continue;
     std::string folder = *root;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     // The character after the root must be a slash, so /srv/c does not claim /srv/cd/X. The root
